The credit note tests check the error key of a refusal, but the helper they share does not check that the refusal left the shop's records alone. A refused note that still moved stock, commission, points, a coupon or a customer's balance could pass. Make every refusal in these tests prove that nothing moved. Also cover cases that are thin today: notes over several lines, uneven and fractional splits, lots refilled over several notes, restocking decided per line, and commissions of different staff on one invoice. The program itself stays as it is.

The helper `refused` is a single call to `error_key`, so all a test learns from it is which key came back. A credit note touches many records at once: the note and its lines, stock levels and their log, lots, serials, warranties, commissions, points, the coupon, the balance and the audit trail. An error key says nothing about whether any of those moved before the refusal.

The risk is a realistic one, because a request can name several lines and the first may be fine while the second is not. If the command ever books the good line outside the transaction that the bad line rolls back, the key is still right and `refused` still returns it. That is the gap I want to close first.

The simplest place to close it is `refused` itself. I give the fixture a `books` method that adds up each record a credit note can move and returns the sums as one Json object. `refused` takes those sums before the call and compares them afterwards, so each test that uses it gets the stronger check without changing its own lines.

The alternative is to add count queries to each refusal test. That repeats the same SQL in many places, and whoever adds the next refusal has to remember it. A check inside the shared helper cannot be forgotten.

The comparison sits in a second helper, `expect_moved`, which takes the earlier sums and the expected moves. A book that is not named must not have moved, and a failure prints the name of the book. It also checks that each expected name is a real book, since a misspelt name would otherwise be ignored silently. An empty object means that nothing may move, which is exactly what a refusal needs.

The books are sums and counts over whole tables. This suits a test database, where only the test's own rows change between the two readings, and it keeps the queries short. The limit is that two opposite moves could cancel out within one sum. For that reason the tests about lots and about separate lines still read the level or stock of each batch and product.

The permission check needs separate treatment because it goes through `error_code` and not through `refused`. I read the books just before that call and compare them after it. The sums contain no user or permission data, so signing in another cashier does not disturb them.

With `expect_moved` available, accepted notes can be checked in the same way, which helps the arithmetic most. The present closing test has one split: a line of 3000 milli-units at 1000 paisa with 100 tax, returned as 2000 and then 1000. Its expected tax is 67 and then 33, and the last refund is 333. I keep those figures, state the first refund of 667 as well, and turn the test into a table.

The second row is a line of 7000 milli-units with the same money. Returning 3000 gives 428.57, which rounds to 429, and tax of 42.86, which rounds to 43. A second 3000 gives the same again, so the last 1000 must take 142 and 14. Rounded on its own, that last unit would come to 143 and the line would pay out 1001. The third row is 2500 milli-units of a fractional unit at 999 with 99 tax, where 1000 gives 400 and 40 and the rest gives 599 and 59. None of these products falls on an exact half, so the table takes no position on how halves are rounded.

Several lines on one note need their own test. With a line of 3000 at 1001 and 153 tax, and a service of 2000 at 1000 and 100 tax, one unit of each comes to 334 plus 500, so 834, with tax of 51 plus 50. Once the service is used up, an empty request must pick up only the open line, for 667 and 102. The count of note lines pins that down, because the closed line must not appear again.

For lots, the present test returns 3000 in one note and finds 2000 in the second batch and 1000 in the first. Returning 1000, 2000 and 2000 in separate notes also proves that each note remembers what earlier ones put back: the second must finish the second batch before it starts on the first. I replace the `level` lambda with a fixture method that both tests use. It sums over the matching rows, so a batch without a level row reads as 0 and not as the -1 that `number` returns when there is none.

The plain-level test checks the quantity, and I add the whole set of moves to it, including a single stock movement. Beside it goes a note where one product is restocked and the other is not, followed by a second note with the choice swapped. Stock must rise by 1000 and then by 500. The second product is measured in litres, because 1500 milli-units of a piece would be refused.

The commission test writes its commission, points and coupon rows inline, and two new tests need similar rows. I move those statements into three fixture methods with the same columns and values, and the existing test calls them. One new test gives two staff members commission on different lines. Returning half of the service takes 25 of the 50 from one of them and must leave the other's 100 alone. After that, a third of the product line takes 33, and the remainder takes 66 by truncation, which leaves 1.

The last test aims directly at the original gap. It sets up one invoice with stock, commission, points and a used coupon, then sends requests that pair a sound line with a bad one, and one with an unknown payment type. Finally the whole invoice is credited and each record is seen to move, because otherwise the refusals might pass on an invoice where nothing could move anyway. I check that last step through the individual records, since the points balance is derived from transactions and I only want to rely on where it ends up. The serial test gains a refusal once both units are back, so the serial and warranty counts are exercised too.

@@ -1,5 +1,6 @@
 // Credit notes: refund arithmetic and numbering, the order of refusals, stock back into the lots
 // the sale took, serials, commissions, earned points, warranties, the coupon and the balance.
+// A refused credit note must leave all of these as they were, which every refusal here checks.
 #include "sales/sales_shop.h"
 
 namespace tdm::testing {
@@ -46,6 +47,38 @@
         }
         return id;
     }
+    // What a sale can leave beside its lines, for a stored invoice: a fixed commission on one
+    // line, earned points and a used coupon.
+    void add_commission(std::int64_t invoice, std::int64_t item, std::int64_t staff, std::int64_t amount) {
+        insert("INSERT INTO staff_commissions (uuid, invoice_id, invoice_item_id, staff_id, business_date, basis, "
+               "amount_paisa, created_at) VALUES (?1, ?2, ?3, ?4, '2026-10-09', 'fixed', ?5, ?6)",
+               uuid(), invoice, item, staff, amount, now_text());
+    }
+    // Answers the id of the new loyalty account.
+    std::int64_t add_points(std::int64_t customer, std::int64_t invoice, std::int64_t points) {
+        // The account is created without a balance; its points come from the earn transaction that
+        // follows.
+        auto account = insert("INSERT INTO loyalty_accounts (uuid, customer_id, created_at, updated_at) "
+                              "VALUES (?1, ?2, ?3, ?3)",
+                              uuid(), customer, now_text());
+        insert("INSERT INTO loyalty_transactions (account_id, invoice_id, kind, points, at) "
+               "VALUES (?1, ?2, 'earn', ?3, ?4)",
+               account, invoice, points, now_text());
+        return account;
+    }
+    void add_coupon_use(std::int64_t customer, std::int64_t invoice, std::int64_t discount) {
+        auto coupon = insert("INSERT INTO coupons (uuid, code, code_key, discount_kind, discount_value, created_at, "
+                             "updated_at) VALUES (?1, 'EID', 'EID', 'amount', ?2, ?3, ?3)",
+                             uuid(), discount, now_text());
+        insert("INSERT INTO coupon_redemptions (coupon_id, invoice_id, customer_id, discount_paisa, created_at) "
+               "VALUES (?1, ?2, ?3, ?4, ?5)",
+               coupon, invoice, customer, discount, now_text());
+    }
+    // The stock of one batch; a batch without a level row counts as 0.
+    std::int64_t level_of(std::int64_t variant, std::int64_t batch) {
+        return number("SELECT COALESCE(SUM(qty_milli), 0) FROM stock_levels WHERE variant_id = ?1 AND batch_id = ?2",
+                      variant, batch);
+    }
     std::int64_t item_of(std::int64_t invoice, int line_no = 1) {
         return number("SELECT id FROM invoice_items WHERE invoice_id = ?1 AND line_no = ?2", invoice, line_no);
     }
@@ -67,7 +100,47 @@
         return {{"invoiceItemId", item}, {"qtyMilli", qty}, {"restock", restock}};
     }
     Json credit(const Json& in) { return ok("create_return", {{"input", in}}); }
-    std::string refused(const Json& in) { return error_key("create_return", {{"input", in}}); }
+    // Everything a credit note can move, each added up over the whole shop.
+    Json books() {
+        // Legend: book, the query that adds it up.
+        static const std::vector<std::pair<std::string, std::string>> queries = {
+            {"notes", "SELECT COUNT(*) FROM returns"},
+            {"noteLines", "SELECT COUNT(*) FROM return_items"},
+            {"refunded", "SELECT COALESCE(SUM(total_paisa), 0) FROM returns"},
+            {"tax", "SELECT COALESCE(SUM(tax_paisa), 0) FROM returns"},
+            {"stock", "SELECT COALESCE(SUM(qty_milli), 0) FROM stock_levels"},
+            {"movements", "SELECT COUNT(*) FROM inventory_log"},
+            {"lotsReturned", "SELECT COALESCE(SUM(returned_milli), 0) FROM invoice_item_lots"},
+            {"serialsInStock", "SELECT COUNT(*) FROM serials WHERE status = 'in_stock'"},
+            {"warrantiesVoid", "SELECT COUNT(*) FROM warranties WHERE status = 'void'"},
+            {"commissions", "SELECT COALESCE(SUM(amount_paisa), 0) FROM staff_commissions"},
+            {"points", "SELECT COALESCE(SUM(points_balance), 0) FROM loyalty_accounts"},
+            {"couponsReleased", "SELECT COUNT(*) FROM coupon_redemptions WHERE reversed_at IS NOT NULL"},
+            {"balances", "SELECT COALESCE(SUM(balance_paisa), 0) FROM customers"},
+            {"audits", "SELECT COUNT(*) FROM audit_log WHERE action = 'return' AND entity = 'invoice'"},
+        };
+        Json sums = Json::object();
+        for (const auto& [book, sql] : queries) sums[book] = number(sql);
+        return sums;
+    }
+    // The books named in `moves` must have moved by exactly that much since `before` was read, and
+    // the others not at all.
+    void expect_moved(const Json& before, const Json& moves) {
+        // A misspelt name would otherwise go unnoticed.
+        for (const auto& [book, by] : moves.items()) EXPECT_TRUE(before.contains(book)) << book;
+        const Json after = books();
+        for (const auto& [book, sum] : after.items()) {
+            auto by = sum.get<std::int64_t>() - before.at(book).get<std::int64_t>();
+            EXPECT_EQ(by, moves.value(book, std::int64_t{0})) << book;
+        }
+    }
+    // Answers the error key, and fails the test when the refused note moved any book.
+    std::string refused(const Json& in) {
+        auto before = books();
+        auto key = error_key("create_return", {{"input", in}});
+        expect_moved(before, Json::object());
+        return key;
+    }
 };
 
 TEST_F(CreditNotes, partial_returns_refund_pro_rata_and_never_more_than_the_line) {
@@ -91,15 +164,61 @@
 }
 
 TEST_F(CreditNotes, closing_return_takes_what_is_left_of_the_tax_too) {
-    auto inv = stored_invoice(std::nullopt, {{.qty = 3000, .lineTotal = 1000, .tax = 100}});
-    auto item = item_of(inv);
-    // Two of three units carry 66.67 of the 100 tax, rounded to 67, and the refund rounds to 667.
-    // The last unit then takes the remainders, 33 and 333.
-    EXPECT_EQ(credit(input(inv, Json::array({back(item, 2000)})))["taxPaisa"], 67);
-    auto last = credit(input(inv, Json::array({back(item, 1000)})));
-    EXPECT_EQ(last["taxPaisa"], 33);
-    EXPECT_EQ(last["totalPaisa"], 333);
-    EXPECT_EQ(number("SELECT SUM(tax_paisa) FROM returns WHERE invoice_id = ?1", inv), 100);
+    struct Part {
+        std::int64_t qty;
+        std::int64_t total;
+        std::int64_t tax;
+    };
+    struct Split {
+        StoredLine line;
+        std::vector<Part> parts;
+    };
+    // Legend: the line sold, then quantity, refund and tax of each credit note; the last closes it.
+    // In the first row two of three units carry 66.67 of the 100 tax, rounded to 67, and the refund
+    // rounds to 667. The last unit then takes the remainders, 33 and 333. In the second row the
+    // last unit rounded by itself would be 143, one paisa more than is left.
+    const std::vector<Split> cases = {
+        {{.qty = 3000, .lineTotal = 1000, .tax = 100}, {{2000, 667, 67}, {1000, 333, 33}}},
+        {{.qty = 7000, .lineTotal = 1000, .tax = 100}, {{3000, 429, 43}, {3000, 429, 43}, {1000, 142, 14}}},
+        {{.qty = 2500, .lineTotal = 999, .tax = 99, .unit = "L"}, {{1000, 400, 40}, {1500, 599, 59}}},
+    };
+    for (const auto& c : cases) {
+        auto inv = stored_invoice(std::nullopt, {c.line});
+        auto before = books();
+        for (const auto& part : c.parts) {
+            auto note = credit(input(inv, Json::array({back(item_of(inv), part.qty)})));
+            EXPECT_EQ(note["totalPaisa"], part.total) << c.line.qty;
+            EXPECT_EQ(note["taxPaisa"], part.tax) << c.line.qty;
+        }
+        // Together the notes give back the line's money and tax to the paisa.
+        expect_moved(before, {{"notes", c.parts.size()},
+                              {"noteLines", c.parts.size()},
+                              {"refunded", c.line.lineTotal},
+                              {"tax", c.line.tax},
+                              {"audits", c.parts.size()}});
+        EXPECT_EQ(refused(input(inv, Json::array())), "errors.nothingToReturn") << c.line.qty;
+    }
+}
+
+TEST_F(CreditNotes, a_note_over_several_lines_adds_them_up) {
+    auto inv = stored_invoice(std::nullopt, {{.qty = 3000, .lineTotal = 1001, .tax = 153},
+                                             {.kind = "service", .qty = 2000, .lineTotal = 1000, .tax = 100}});
+    // One unit of each: 334 + 500, with tax 51 + 50.
+    auto before = books();
+    auto both = credit(input(inv, Json::array({back(item_of(inv, 1), 1000), back(item_of(inv, 2), 1000)})));
+    EXPECT_EQ(both["totalPaisa"], 834);
+    EXPECT_EQ(both["taxPaisa"], 101);
+    expect_moved(before, {{"notes", 1}, {"noteLines", 2}, {"refunded", 834}, {"tax", 101}, {"audits", 1}});
+
+    // Closing the service leaves the product line open, so asking for everything that is left
+    // brings back the product line alone.
+    credit(input(inv, Json::array({back(item_of(inv, 2), 1000)})));
+    before = books();
+    auto rest = credit(input(inv, Json::array()));
+    EXPECT_EQ(rest["totalPaisa"], 667);
+    EXPECT_EQ(rest["taxPaisa"], 102);
+    expect_moved(before, {{"notes", 1}, {"noteLines", 1}, {"refunded", 667}, {"tax", 102}, {"audits", 1}});
+    EXPECT_EQ(refused(input(inv, Json::array())), "errors.nothingToReturn");
 }
 
 TEST_F(CreditNotes, refusals_come_in_order) {
@@ -181,7 +300,9 @@
     // The admin's note has taken everything left on the invoice, yet the answer is forbidden:
     // permission is checked before there is any look at what can be returned.
     sign_in_with(Role::cashier, {});
+    auto before = books();
     EXPECT_EQ(error_code("create_return", {{"input", input(inv, Json::array())}}), "forbidden");
+    expect_moved(before, Json::object());
 }
 
 TEST_F(CreditNotes, cash_refund_payment_type_must_pay_money) {
@@ -229,13 +350,10 @@
     auto item = item_of(sale);
 
     credit(input(sale, Json::array({back(item, 3000)})));
-    auto level = [&](std::int64_t batch) {
-        return number("SELECT qty_milli FROM stock_levels WHERE variant_id = ?1 AND batch_id = ?2", tea, batch);
-    };
     // The 3000 coming back fill B first with its full 2000, and the other 1000 go to A. Each lot
     // touched gets its own movement, hence two log entries.
-    EXPECT_EQ(level(b), 2000);
-    EXPECT_EQ(level(a), 1000);
+    EXPECT_EQ(level_of(tea, b), 2000);
+    EXPECT_EQ(level_of(tea, a), 1000);
     EXPECT_EQ(number("SELECT SUM(returned_milli) FROM invoice_item_lots WHERE invoice_item_id = ?1", item), 3000);
     EXPECT_EQ(count("SELECT COUNT(*) FROM inventory_log WHERE kind = 'return_in' AND source_type = 'return'"), 2);
 
@@ -246,13 +364,78 @@
     EXPECT_EQ(number("SELECT restock FROM return_items ORDER BY id DESC LIMIT 1"), 0);
 }
 
+TEST_F(CreditNotes, later_notes_go_on_filling_the_lots_where_earlier_ones_stopped) {
+    set_module("batches_expiry", true);
+    auto tea = add_product({.name = "Tea", .pricePaisa = 1000, .batches = true});
+    auto a = add_batch(tea, "A", "2026-11-01", 3000);
+    auto b = add_batch(tea, "B", "2027-01-01", 2000);
+    auto sale = save_sale(draft(Json::array({line(tea, 5000, 1000)})));
+    auto item = item_of(sale);
+    struct Step {
+        std::int64_t qty;
+        std::int64_t inB;
+        std::int64_t inA;
+    };
+    // Legend: quantity of the note, then the levels of B and A after it. The second note finishes
+    // B, which the first left half full, before it starts on A.
+    const std::vector<Step> steps = {{1000, 1000, 0}, {2000, 2000, 1000}, {2000, 2000, 3000}};
+    std::int64_t returned = 0;
+    for (const auto& step : steps) {
+        credit(input(sale, Json::array({back(item, step.qty)})));
+        returned += step.qty;
+        EXPECT_EQ(level_of(tea, b), step.inB) << returned;
+        EXPECT_EQ(level_of(tea, a), step.inA) << returned;
+        EXPECT_EQ(number("SELECT SUM(returned_milli) FROM invoice_item_lots WHERE invoice_item_id = ?1", item),
+                  returned);
+    }
+    EXPECT_EQ(refused(input(sale, Json::array({back(item, 1000)}))), "errors.returnQuantity");
+}
+
 TEST_F(CreditNotes, a_line_without_lots_comes_back_to_the_plain_level) {
     auto soap = add_product({.name = "Soap", .pricePaisa = 500});
     // A stored invoice has no lot records, so the return cannot tell where the goods came from and
     // books them to the level without a batch.
     auto inv = stored_invoice(std::nullopt, {{.variant = soap, .qty = 2000, .lineTotal = 1000}});
+    auto before = books();
     credit(input(inv, Json::array()));
     EXPECT_EQ(number("SELECT qty_milli FROM stock_levels WHERE variant_id = ?1 AND batch_id IS NULL", soap), 2000);
+    expect_moved(before, {{"notes", 1},
+                          {"noteLines", 1},
+                          {"refunded", 1000},
+                          {"stock", 2000},
+                          {"movements", 1},
+                          {"audits", 1}});
+}
+
+TEST_F(CreditNotes, restocking_is_decided_line_by_line) {
+    auto soap = add_product({.name = "Soap", .pricePaisa = 500});
+    auto oil = add_product({.name = "Oil", .pricePaisa = 1000, .unit = "L"});
+    auto inv = stored_invoice(std::nullopt, {{.variant = soap, .qty = 2000, .lineTotal = 1000},
+                                             {.variant = oil, .qty = 2000, .lineTotal = 2000, .unit = "L"}});
+    auto soap_item = item_of(inv, 1);
+    auto oil_item = item_of(inv, 2);
+
+    // Both lines are refunded, 500 + 1500, but the soap alone goes back to the shelf.
+    auto before = books();
+    credit(input(inv, Json::array({back(soap_item, 1000), back(oil_item, 1500, false)})));
+    expect_moved(before, {{"notes", 1},
+                          {"noteLines", 2},
+                          {"refunded", 2000},
+                          {"stock", 1000},
+                          {"movements", 1},
+                          {"audits", 1}});
+
+    // The other way round for the rest: an earlier choice does not bind the line.
+    before = books();
+    credit(input(inv, Json::array({back(soap_item, 1000, false), back(oil_item, 500)})));
+    expect_moved(before, {{"notes", 1},
+                          {"noteLines", 2},
+                          {"refunded", 1000},
+                          {"stock", 500},
+                          {"movements", 1},
+                          {"audits", 1}});
+    EXPECT_EQ(stock_of(soap), 1000);
+    EXPECT_EQ(stock_of(oil), 500);
 }
 
 TEST_F(CreditNotes, serials_come_back_in_stock_or_as_returned) {
@@ -282,6 +465,10 @@
     EXPECT_EQ(text("SELECT status FROM serials WHERE id = ?1", s1), "in_stock");
     EXPECT_EQ(count("SELECT COUNT(*) FROM inventory_log"), log_before + 1);
     EXPECT_EQ(text("SELECT status FROM warranties WHERE serial_id = ?1", s1), "void");
+
+    // Both units are back, so a third is refused and neither serial changes again.
+    EXPECT_EQ(refused(input(sale, Json::array({back(item, 1000)}))), "errors.returnQuantity");
+    EXPECT_EQ(text("SELECT status FROM serials WHERE id = ?1", s2), "returned");
 }
 
 TEST_F(CreditNotes, commissions_points_coupon_and_balance_are_taken_back) {
@@ -290,23 +477,9 @@
         stored_invoice(ali, {{.qty = 3000, .lineTotal = 7500}, {.kind = "service", .qty = 1000, .lineTotal = 2500}},
                        "2026-10-09", 10000);
     auto staff = add_staff("Kamran");
-    insert("INSERT INTO staff_commissions (uuid, invoice_id, invoice_item_id, staff_id, business_date, basis, "
-           "amount_paisa, created_at) VALUES (?1, ?2, ?3, ?4, '2026-10-09', 'fixed', 100, ?5)",
-           uuid(), inv, item_of(inv), staff, now_text());
-    // The account is created without a balance; its 12 points come from the earn transaction that
-    // follows.
-    auto account = insert("INSERT INTO loyalty_accounts (uuid, customer_id, created_at, updated_at) "
-                          "VALUES (?1, ?2, ?3, ?3)",
-                          uuid(), ali, now_text());
-    insert("INSERT INTO loyalty_transactions (account_id, invoice_id, kind, points, at) VALUES (?1, ?2, 'earn', 12, "
-           "?3)",
-           account, inv, now_text());
-    auto coupon = insert("INSERT INTO coupons (uuid, code, code_key, discount_kind, discount_value, created_at, "
-                         "updated_at) VALUES (?1, 'EID', 'EID', 'amount', 100, ?2, ?2)",
-                         uuid(), now_text());
-    insert("INSERT INTO coupon_redemptions (coupon_id, invoice_id, customer_id, discount_paisa, created_at) "
-           "VALUES (?1, ?2, ?3, 100, ?4)",
-           coupon, inv, ali, now_text());
+    add_commission(inv, item_of(inv), staff, 100);
+    auto account = add_points(ali, inv, 12);
+    add_coupon_use(ali, inv, 100);
 
     // One unit of three: 2,500 back, commission 100 x 1/3 truncated, points 12 x 2,500 / 10,000.
     auto first = credit(input(inv, Json::array({back(item_of(inv), 1000)}), "account"));
@@ -331,6 +504,66 @@
     // whole 10000.
     EXPECT_EQ(balance_of(ali), -10000);
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'return' AND entity = 'invoice'"), 2);
+}
+
+TEST_F(CreditNotes, commission_is_taken_back_from_the_line_it_was_earned_on) {
+    auto inv = stored_invoice(std::nullopt,
+                              {{.qty = 3000, .lineTotal = 7500}, {.kind = "service", .qty = 2000, .lineTotal = 2500}},
+                              "2026-10-09", 10000);
+    auto seller = add_staff("Seller");
+    auto fitter = add_staff("Fitter");
+    add_commission(inv, item_of(inv, 1), seller, 100);
+    add_commission(inv, item_of(inv, 2), fitter, 50);
+    auto earned = [&](std::int64_t staff) {
+        return number("SELECT SUM(amount_paisa) FROM staff_commissions WHERE staff_id = ?1", staff);
+    };
+
+    // Half of the service costs the fitter half of the commission and the seller nothing.
+    credit(input(inv, Json::array({back(item_of(inv, 2), 1000)})));
+    EXPECT_EQ(earned(fitter), 25);
+    EXPECT_EQ(earned(seller), 100);
+    // A third of the product line: 33 from the seller, and the fitter keeps the 25.
+    credit(input(inv, Json::array({back(item_of(inv, 1), 1000)})));
+    EXPECT_EQ(earned(fitter), 25);
+    EXPECT_EQ(earned(seller), 67);
+    // The rest takes 25 and 66; the seller's last paisa is lost to truncation.
+    credit(input(inv, Json::array()));
+    EXPECT_EQ(earned(fitter), 0);
+    EXPECT_EQ(earned(seller), 1);
+}
+
+TEST_F(CreditNotes, a_good_line_beside_a_bad_one_moves_nothing) {
+    auto soap = add_product({.name = "Soap", .pricePaisa = 500});
+    auto regular = add_customer("Regular");
+    auto inv = stored_invoice(regular,
+                              {{.variant = soap, .qty = 2000, .lineTotal = 7500},
+                               {.kind = "service", .qty = 1000, .lineTotal = 2500}},
+                              "2026-10-09", 10000);
+    auto other = stored_invoice(regular, {{.qty = 1000}});
+    add_commission(inv, item_of(inv), add_staff("Seller"), 100);
+    auto account = add_points(regular, inv, 12);
+    add_coupon_use(regular, inv, 100);
+
+    // Each request holds a line that would restock the soap and take back commission and points.
+    auto good = back(item_of(inv, 1), 2000);
+    // Legend: input, expected error key.
+    const std::vector<std::pair<Json, std::string>> cases = {
+        {input(inv, Json::array({good, back(item_of(inv, 2), 1001)}), "account"), "errors.returnQuantity"},
+        {input(inv, Json::array({good, back(item_of(other), 1000)}), "account"), "errors.returnQuantity"},
+        {input(inv, Json::array({good, good}), "account"), "errors.returnQuantity"},
+        {input(inv, Json::array({back(item_of(inv, 2), 1000), back(item_of(inv, 1), 1500)}), "account"),
+         "errors.wholeUnits"},
+        {input(inv, Json::array({good}), "cash", {{"paymentTypeId", 9999}}), "errors.paymentType"},
+    };
+    for (const auto& [in, key] : cases) EXPECT_EQ(refused(in), key) << in.dump();
+
+    // The same invoice credited in full moves all of it, so the refusals had something to spoil.
+    credit(input(inv, Json::array(), "account"));
+    EXPECT_EQ(stock_of(soap), 2000);
+    EXPECT_EQ(number("SELECT SUM(amount_paisa) FROM staff_commissions"), 0);
+    EXPECT_EQ(number("SELECT points_balance FROM loyalty_accounts WHERE id = ?1", account), 0);
+    EXPECT_EQ(number("SELECT reversed_at IS NOT NULL FROM coupon_redemptions"), 1);
+    EXPECT_EQ(balance_of(regular), -10000);
 }
 
 TEST_F(CreditNotes, listing_shows_live_notes_oldest_first_in_invoice_line_order) {
